The SoundPlayer tests repeat the same steps by hand. Two of them build, play and update the same looping music source, every look at a changed player needs its own Update call beforehand, and the clip paths are typed again in the checks that expect them. A forgotten Update or a mistyped path is easy to miss, and the steps hide what each test is about. Please remove this repetition so that each test reads as a change and its expected result. Keep every check, expected value and number of updates as they are; the player itself must not change.

SoundPlayer catches up with the audio sources only in Update, so each test has the same rhythm: change a source, call player_->Update(), then read started(), Playing() or VolumeOf(). Today that rhythm is written out by hand. MuteAndStopFollowThePlayerWhileItSounds does it four times in a row, and the other three tests do it at least once. The Update calls take up as much room as the changes they follow, although they say nothing specific to the case being tested.

There are two more repetitions. MuteAndStopFollowThePlayerWhileItSounds and APlayerDestroyedWithItsObjectFallsSilent both begin by creating a looping source for sounds/music.ogg, playing it and updating the player; the only difference is that the first sets the volume to 0.25f. The clip paths are also literals that must agree in pairs: sounds/nothing-here.wav is given to the source and searched for again in the log, and the three paths in the first test appear both in the setup and in the expected vector. A typo in one of a pair gives a failure that looks like a player bug.

For the update step I want one fixture function, Updated(), which calls Update and returns the player as a const reference. A check then reads Updated().VolumeOf(music.id()), and the update sits in the same expression as the value that depends on it. The alternative is a function per question, such as one for the volume after an update and one for the number of sounding channels. The tests also read started(), so that would take three functions that each repeat the same Update call. All three accessors are const in SoundPlayer, so a const reference is enough, and it also prevents a check from changing the player through it.

Updated() must run exactly once per check. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so Updated() inside them means one Update, just as the separate statement does now. The reference is to the live player and not to a snapshot, so a test that kept it across a later update would see the later state. None of the tests do that, because each one reads a value directly from the returned reference.

Not every check should go through Updated(). Some follow another check about the same moment: Playing() being 3 and the half volume of drop in the first test, and Playing() being 0 after the -1 in the mute test. These stay on player_, because an additional update would move the player on between two observations that belong together. A sound could have ended by then, and the player probably forgets ended sounds when it updates. Keeping them on player_ leaves the first test with a single update and the mute test with four, as now.

For the shared setup I want StartMusic(float volume = 1). It creates the looping music source, sets its volume, plays it, updates the player and returns the source. The order matters: the volume is set before Play, as the mute test does today, because an AudioEvent carries a volume and Play probably copies it from the source. The default of 1 equals the initial value of AudioSource::volume, so the destruction test, which never sets a volume, gets the same source as before. StartMusic makes no checks of its own, so the assertion that Playing() is 1 stays in the destruction test, where a failure stops the test before the object is destroyed.

The first test cannot use StartMusic. It creates drop before music but plays music first, and one update has to handle both Play calls and the one-shot together. That is how it shows that started() follows the order of the play calls. Starting the music through the function would put an update between those calls and weaken the case, so this test keeps its explicit setup and takes only the shared clip names and Updated().

The clip names become four constants at namespace scope, next to the fixture. They are char arrays, which convert to the std::string that Source, PlayOneShot and the expected vector need, and to the std::string_view that Log::Contains takes. The paths themselves do not change, so the tests load the same resources, and the missing clip is still one that does not exist.

Take the mute test as an example. With a volume of 0.25 the first reading is 32, a quarter of 128. Setting mute to true and updating gives 0, setting it back to false gives 32 again, and Stop followed by an update gives -1. Under the new form the first 32 is read from player_ right after StartMusic(0.25f), and the readings 0, 32 and -1 each come from an Updated() call after the corresponding change. For the missing clip, started() is still empty after one update, and the log must still contain sounds/nothing-here.wav.

No new test is needed, since the existing four already pin down the behaviour that has to survive: the start order, the count of 3, the volumes, the silence after Stop and after destruction, and the logged missing clip. The one visible difference is in the text of a failing check, where GoogleTest prints the expression and would now show Updated() in place of player_. Test names, expected values and comments about those values remain, and SoundPlayer needs no new accessor.

@@ -14,6 +14,12 @@
 
 namespace tabuleiro::app::desktop {
 namespace {
+
+// Clips the tests play; all but the last are built-in resources.
+constexpr char kMusicClip[] = "sounds/music.ogg";
+constexpr char kDropClip[] = "sounds/drop.wav";
+constexpr char kPickupClip[] = "sounds/pickup.wav";
+constexpr char kMissingClip[] = "sounds/nothing-here.wav";
 
 // The mixer runs on SDL's dummy audio driver: every path is exercised with no sound card.
 class SoundPlayerTest : public ::testing::Test {
@@ -32,65 +38,70 @@
     return source;
   }
 
+  // A looping music source that the player has already started.
+  engine::AudioSource& StartMusic(float volume = 1) {
+    engine::AudioSource& music = Source(kMusicClip, true);
+    music.volume = volume;
+    music.Play();
+    player_->Update();
+    return music;
+  }
+
+  // The player after it has caught up with the sources. Each call is one Update, so further checks
+  // on the same moment read player_ directly.
+  const SoundPlayer& Updated() {
+    player_->Update();
+    return *player_;
+  }
+
   // Declared before the player, which is built on it, so the player is destroyed first.
   engine::Engine engine_;
   std::unique_ptr<SoundPlayer> player_;
 };
 
 TEST_F(SoundPlayerTest, PlaysTheClipsTheAudioPlayersAskFor) {
-  engine::AudioSource& drop = Source("sounds/drop.wav");
-  engine::AudioSource& music = Source("sounds/music.ogg", true);
+  engine::AudioSource& drop = Source(kDropClip);
+  engine::AudioSource& music = Source(kMusicClip, true);
   drop.volume = 0.5f;
   music.Play();
   drop.Play();
-  drop.PlayOneShot("sounds/pickup.wav");
-  player_->Update();
+  drop.PlayOneShot(kPickupClip);
   // The order is that of the play calls, not of creation: music was created second but played
   // first. The one-shot sounds beside its source's own clip, which makes three.
-  EXPECT_EQ(player_->started(),
-            (std::vector<std::string>{"sounds/music.ogg", "sounds/drop.wav", "sounds/pickup.wav"}));
+  EXPECT_EQ(Updated().started(),
+            (std::vector<std::string>{kMusicClip, kDropClip, kPickupClip}));
   EXPECT_EQ(player_->Playing(), 3);
   EXPECT_EQ(player_->VolumeOf(drop.id()), MIX_MAX_VOLUME / 2);
   EXPECT_TRUE(engine_.audio().pending().empty());
 }
 
 TEST_F(SoundPlayerTest, MuteAndStopFollowThePlayerWhileItSounds) {
-  engine::AudioSource& music = Source("sounds/music.ogg", true);
-  music.volume = 0.25f;
-  music.Play();
-  player_->Update();
+  engine::AudioSource& music = StartMusic(0.25f);
   // A quarter of MIX_MAX_VOLUME: 0.25 * 128 = 32.
   EXPECT_EQ(player_->VolumeOf(music.id()), 32);
   music.mute = true;
-  player_->Update();
-  EXPECT_EQ(player_->VolumeOf(music.id()), 0);
+  EXPECT_EQ(Updated().VolumeOf(music.id()), 0);
   music.mute = false;
-  player_->Update();
-  EXPECT_EQ(player_->VolumeOf(music.id()), 32);
+  EXPECT_EQ(Updated().VolumeOf(music.id()), 32);
   music.Stop();
-  player_->Update();
   // -1 means nothing sounds for this id, unlike the 0 of a muted source that is still playing.
-  EXPECT_EQ(player_->VolumeOf(music.id()), -1);
+  EXPECT_EQ(Updated().VolumeOf(music.id()), -1);
   EXPECT_EQ(player_->Playing(), 0);
 }
 
 TEST_F(SoundPlayerTest, APlayerDestroyedWithItsObjectFallsSilent) {
-  engine::AudioSource& music = Source("sounds/music.ogg", true);
-  music.Play();
-  player_->Update();
+  engine::AudioSource& music = StartMusic();
   ASSERT_EQ(player_->Playing(), 1);
   music.object().Destroy();
   // Gives the engine a frame to carry out the destruction; `music` must not be used from here on.
   engine_.Step(0.016);
-  player_->Update();
-  EXPECT_EQ(player_->Playing(), 0);
+  EXPECT_EQ(Updated().Playing(), 0);
 }
 
 TEST_F(SoundPlayerTest, AMissingClipIsLoggedAndSkipped) {
-  Source("sounds/nothing-here.wav").Play();
-  player_->Update();
-  EXPECT_TRUE(player_->started().empty());
-  EXPECT_TRUE(engine_.log().Contains("sounds/nothing-here.wav"));
+  Source(kMissingClip).Play();
+  EXPECT_TRUE(Updated().started().empty());
+  EXPECT_TRUE(engine_.log().Contains(kMissingClip));
 }
 
 }  // namespace
